Reading a setting's option text does far more work than the answers need. A range or a button depends on the first option alone, yet the whole text is split and every option's name is copied. Finding a List's sub-menu copies all the names to use one, and a switch text with too many options is read to its end before it is refused. Please rework the reading so that each of these looks only as far into the text as its answer requires and copies only the names it uses. Results must stay exactly the same for every text, including empty and malformed ones.

The option text of a setting has a simple grammar: commas separate options and colons separate the parts of an option. At present splitZirkText turns a text into a vector of string_view pieces, and parseZirkOptions calls it once for the commas and then once more for every option. Each option therefore costs a temporary vector, of which only the first two pieces and the size are used, plus a std::string for its name.

That is reasonable for a caller that wants the full list, but zirkRange, zirkButton, zirkSwitchStates and zirkOptionMenu all go through the same full parse. zirkRange looks only at options[0], and zirkButton moves options[0] out and drops the rest. zirkSwitchStates needs two options and the knowledge that no third one follows. zirkOptionMenu needs a single name. The cause is that the only way to read a text is to read all of it into owned storage.

Take zirkRange with "0:100,Low:10,High:90". Today the text is split into three pieces, each piece is split into a vector of two parts, and three ZirkOption objects with their names are built. Then the name "0" is converted to 0, the value 100 is taken, and the other two options are thrown away. The result is a ZirkRange of 0 and 100, and it depends on the first five characters only.

I want a small reader that hands out one option at a time as views into the text, so the caller decides when to stop. OptionReader keeps the unread remainder and a done flag, and next() returns an optional OptionView. With the same text, zirkRange calls next() once, gets the name "0", the value 100 and a part count of 2, and returns the same 0 and 100. No vector is built and no name is copied.

A narrower fix would be to cut the text at its first comma inside zirkRange and zirkButton and pass that piece to parseZirkOptions. It would help those two, but it would put knowledge of the comma in more places and do nothing for the switch or the sub-menu lookup. A maximum count as an extra parameter of parseZirkOptions has a similar weakness: zirkOptionMenu cannot say in advance how many options it needs, and the signature is public. A pull-style reader serves all of these functions, and parseZirkOptions can be built on it as well, so the grammar still has one implementation.

The delicate part is empty pieces. splitZirkText keeps them, so "a,,b" gives three options and "a," gives two, the second one nameless. The reader must not treat an empty remainder as the end, because after "a," the remainder is empty and one option is still due. This is why the done flag is separate: it is set when no further comma is found, not when the remainder runs out. Only a text that is empty from the start begins as done, which preserves the present rule that an empty text yields no options at all.

The part count needs the same care. Today it is the size of the vector produced by the colon split, which equals the number of colons plus one. viewOption computes just that with std::count. The value is the text between the first colon and the second, or up to the end if there is no second colon. For "a:1:2" that gives the name "a", the value 1 and three parts, as before. For "a:" the value text is empty and device::atoi32 returns 0 for it, again as before, with a part count of 2 that keeps it distinct from a plain "a".

std::count needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. A hand-written counting loop would avoid the include, but it would say less clearly that parts is one more than the number of colons.

zirkSwitchStates becomes three reads: the off option, the on option, and a third that must not exist. "Off:0,On:1" still yields both states in the order of the text. "Off:0,On:1,Auto:2,Timer:3" is still refused, but now the refusal comes as soon as the third option appears, and "Timer:3" is not looked at. "Off,On" passes the count and then fails because each option has one part, where two are required. Names are copied only after every check has passed.

For zirkOptionMenu I use a List whose text is "Auto:0,#Night;black and white:1,Manual:2" and whose iValue is 1. Today three options are built, zirkOptionIndex answers 1, and zirkNameCut shortens that option's name to "#Night", which is then compared with the menu nodes. With the reader, the first option has the value 0 and is passed over, the second one matches, and the loop ends there. The name still becomes "#Night", while "Manual:2" is neither read nor copied.

That loop must apply the same matching rule as zirkOptionIndex: the first option with the wanted value wins, and an option without a value is skipped even when the wanted value is 0. Two separate copies of the rule could drift apart, and then the row picked in a list and the sub-menu opened for it could disagree. I therefore put the test into holdsValue, a small template that works on ZirkOption and OptionView alike, since both carry a value and a parts member. zirkOptionIndex uses it too.

Lifetime is the usual risk with views. An OptionView points into the text given to the reader, so it must not leave the function that received that text. The public functions still return owned data: copyOption makes a real std::string for anything that goes out, and zirkRange returns two integers. In zirkOptionMenu the text belongs to the list node, which outlives the call, and zirkNameCut makes its own copy of the name.

Callers should need no change. ZirkPanelView falls back to a default ZirkRange when zirkRange returns nothing, and ZirkItemView checks parts on the button before using it, so both depend on the nullopt cases and the part count staying exactly as they are. The signatures and the returned types are untouched. I have not measured the saving, and for one row it is probably small. The stronger argument is that each function now states how much of the text it depends on.

Tests should pin the results, not the amount of work. Useful cases for parseZirkOptions are an empty text, "a,", "a,,b", "a:" and "a:1:2", each with its name, value and part count. zirkRange and zirkButton deserve a text with further options after the first, and zirkSwitchStates one with a trailing comma, which counts as a third option and must be refused. For zirkOptionMenu I would check a repeated value, where the first match decides, and an option without a value when iValue is 0.

@@ -1,7 +1,7 @@
 /*
  * Reads the option texts of settings items, walks the linked item tree and judges numbers as they
  * are typed. An option text is split at commas into options and at colons into parts; ranges,
- * buttons and switches are all read from that one parse. The item pointers returned point into the
+ * buttons, switches and lists share one reader for it. The item pointers returned point into the
  * caller's tree and last only as long as it does. To reset, build the string with
  * zirkResetDataString before calling recursiveResetZirkValue, which clears the marks the string is
  * built from.
@@ -10,22 +10,66 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "device/CGIParseUtil.h"
 
 namespace livecontrols {
 
 namespace {
 
-// Keeps empty pieces, so "a,,b" gives three and an empty text gives one; the result therefore has
-// at least one element. The pieces are views into `text`.
-std::vector<std::string_view> splitZirkText(std::string_view text, char separator) {
-    std::vector<std::string_view> out;
-    for (size_t start = 0;;) {
-        const size_t end = text.find(separator, start);
-        out.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return out;
-        start = end + 1;
-    }
+// An option as it stands in its text, with nothing copied: `name` is a view into that text and
+// must not outlive it. The fields mean the same as those of ZirkOption.
+struct OptionView {
+    std::string_view name;
+    int value = 0;
+    int parts = 0;
+};
+
+// Reads one option, the text between two commas. Parts after the second are counted but not read.
+OptionView viewOption(std::string_view element) {
+    OptionView option;
+    // Lets callers tell an option without a value from one whose value is 0.
+    option.parts = 1 + int(std::count(element.begin(), element.end(), ':'));
+    const size_t colon = element.find(':');
+    option.name = element.substr(0, colon);
+    if (colon == std::string_view::npos) return option;
+    const std::string_view rest = element.substr(colon + 1);
+    option.value = device::atoi32(rest.substr(0, rest.find(':')));
+    return option;
+}
+
+// Hands out the options of a text one at a time, so that a caller reads no further than it needs.
+// Empty options are kept: "a,,b" gives three and "a," gives two. Only an empty text gives none.
+class OptionReader {
+public:
+    explicit OptionReader(std::string_view text) : rest_(text), done_(text.empty()) {}
+
+    // The next option, or nothing after the last one.
+    std::optional<OptionView> next() {
+        if (done_) return std::nullopt;
+        const size_t comma = rest_.find(',');
+        const OptionView option = viewOption(rest_.substr(0, comma));
+        // The end is a missing comma, not an empty rest: after "a," one more option is due.
+        done_ = comma == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(comma + 1);
+        return option;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_;
+};
+
+// The owned form, for options that leave this file.
+ZirkOption copyOption(const OptionView& option) {
+    return ZirkOption{std::string(option.name), option.value, option.parts};
+}
+
+// Whether an option, owned or viewed, stands for `value`; one without a value stands for none.
+template <typename Option>
+bool holdsValue(const Option& option, int value) {
+    return option.parts >= 2 && option.value == value;
 }
 
 // Needs both the mark and a differing value: an item set back to its default by hand no longer
@@ -52,20 +96,11 @@
 
 }  // namespace
 
-// "Off:0,On:1" becomes two options with the values 0 and 1. An empty text gives none, where
-// splitting it would have given one nameless option.
+// "Off:0,On:1" becomes two options with the values 0 and 1; an empty text gives none.
 std::vector<ZirkOption> parseZirkOptions(std::string_view text) {
     std::vector<ZirkOption> out;
-    if (text.empty()) return out;
-    for (std::string_view element : splitZirkText(text, ',')) {
-        const auto parts = splitZirkText(element, ':');
-        ZirkOption o;
-        o.name = std::string(parts[0]);
-        // Lets callers tell an option without a value from one whose value is 0.
-        o.parts = int(parts.size());
-        if (parts.size() > 1) o.value = device::atoi32(parts[1]);
-        out.push_back(std::move(o));
-    }
+    OptionReader reader(text);
+    while (const auto option = reader.next()) out.push_back(copyOption(*option));
     return out;
 }
 
@@ -78,31 +113,36 @@
 }
 
 // Reads the first option as minimum and maximum: in "0:100" the name is 0 and the value 100.
-// Without a colon there is no range.
+// Without a colon there is no range. Options after the first are not read.
 std::optional<ZirkRange> zirkRange(std::string_view text) {
-    const auto options = parseZirkOptions(text);
-    if (options.empty() || options[0].parts < 2) return std::nullopt;
-    return ZirkRange{device::atoi32(options[0].name), options[0].value};
-}
-
+    const auto first = OptionReader(text).next();
+    if (!first || first->parts < 2) return std::nullopt;
+    return ZirkRange{device::atoi32(first->name), first->value};
+}
+
+// Takes the first option whether or not it has a value; callers look at its `parts`.
 std::optional<ZirkOption> zirkButton(std::string_view text) {
-    auto options = parseZirkOptions(text);
-    if (options.empty()) return std::nullopt;
-    return std::move(options[0]);
+    const auto first = OptionReader(text).next();
+    if (!first) return std::nullopt;
+    return copyOption(*first);
 }
 
 // Takes exactly two options of exactly two parts, in the order of the text; "Off,On" or a third
 // option gives nothing.
 std::optional<ZirkSwitchStates> zirkSwitchStates(std::string_view text) {
-    auto options = parseZirkOptions(text);
-    if (options.size() != 2 || options[0].parts != 2 || options[1].parts != 2) return std::nullopt;
-    return ZirkSwitchStates{std::move(options[0]), std::move(options[1])};
+    OptionReader reader(text);
+    const auto off = reader.next();
+    const auto on = reader.next();
+    // A third option, even an empty one after a trailing comma, means this is no switch.
+    if (!off || !on || reader.next()) return std::nullopt;
+    if (off->parts != 2 || on->parts != 2) return std::nullopt;
+    return ZirkSwitchStates{copyOption(*off), copyOption(*on)};
 }
 
 // The first match wins when values repeat, and options without a value are passed over.
 int zirkOptionIndex(const std::vector<ZirkOption>& options, int value) {
     for (size_t i = 0; i < options.size(); ++i)
-        if (options[i].parts >= 2 && options[i].value == value) return int(i);
+        if (holdsValue(options[i], value)) return int(i);
     return -1;
 }
 
@@ -149,10 +189,12 @@
 // kept, must equal the menu item's name exactly.
 ZirkItem* zirkOptionMenu(ZirkItem* list) {
     if (!list) return nullptr;
-    const auto options = parseZirkOptions(zirkOptionText(*list));
-    const int index = zirkOptionIndex(options, list->iValue);
-    if (index < 0) return nullptr;
-    const std::string name = zirkNameCut(options[size_t(index)].name);
+    // The same choice as zirkOptionIndex makes, without copying the names passed over.
+    OptionReader reader(zirkOptionText(*list));
+    auto current = reader.next();
+    while (current && !holdsValue(*current, list->iValue)) current = reader.next();
+    if (!current) return nullptr;
+    const std::string name = zirkNameCut(current->name);
     if (!zirkOpensMenu(name)) return nullptr;
     for (ZirkItem* menu = list->pOption; menu; menu = menu->pNext)
         if (zirkName(*menu) == name) return menu;
